The ray-box benchmark times the project's test on one mixed ray order, so its single ratio to the slab test cannot show how much of the cost comes from mispredicted branches. We want the project's test also timed on the same rays arranged so that similar cases follow each other, with the mixed-to-arranged ratio printed. Existing benchmarks and their ratio must stay as they are.

Today runOverRays builds its own rays with makeRays, so whatever is measured always sees the same sequence. The only ratio that main asks for is BM_RayBoxIntersect over BM_SlabPeer. That number mixes two costs of the project's test: the arithmetic and comparisons it performs, and the mispredictions it suffers when neighbouring rays take different paths. Someone weighing a change to rayBoxIntersect cannot tell from it which of the two moved.

The clean way to separate them is to keep the set of rays and change only their order. Timing only hits or only misses would alter the amount of work as well, because a miss may end before every coordinate is checked. Sorting by outcome alone is too coarse, since two misses can start on opposite sides of the box. The recording overload of rayBoxIntersect already reports the outcome, the start's side on each axis and the entry axis, so I pack those into one integer in pathOf and sort by it. This does not capture every comparison inside the test, so the grouped time is a close estimate of the well-predicted case and not an exact lower bound.

Take a ray that hits through the x plane, starting below the minimum on x and between the bounds on y and z. Its result is 1, its sides are 1, 2 and 2, and its entryAxis is 0, so its path number is 177. A ray starting inside has result 2, three sides of 2 and entryAxis -1, which gives 320. Today such rays are timed in whatever order makeRays returns them. In the grouped run, all the 177s stand together and all the 320s come later. The offset of one on entryAxis turns -1 into 0, so what is added to path * 4 runs from 0 to 3.

runOverRays takes the rays as a last parameter that defaults to makeRays(), so the two existing benchmarks keep their calls and their input. The default temporary lives until the call returns, so holding it by const reference is safe. The sorting happens before KeepRunning is first called, so it stays outside the timed loop. I use std::stable_sort so that rays with equal keys keep their generated order, which makes the sequence independent of the library's sorting algorithm.

I leave the slab peer without a grouped run: it is meant to be branchless, so order should matter little to it, though whether the compiler really emits no branches still has to be checked. The reporter stores times by exact function name, so a separately named benchmark does not overwrite BM_RayBoxIntersect. One visible effect is that a filter on BM_RayBoxIntersect now selects the grouped run too, unless the pattern is anchored. The useful check is that hit_share agrees between the two runs, since both cover the same rays; a timing threshold would depend on the machine.

@@ -66,9 +66,30 @@
     return exit >= std::max(enter, 0.0f) ? inside : RAY_MISS;
 }
 
-// Runs a test over every ray; test(ray, hit) calls the function being measured.
-template <typename Test> void runOverRays(benchmark::State& state, Test test) {
-    const std::vector<Ray> rays = makeRays();
+// The path a ray takes through the project's test, as one number: the outcome, the start's
+// side on each axis, and the entry axis (-1 for none).
+int pathOf(const Ray& ray) {
+    RayTestRecord record;
+    rayBoxIntersect(BOX_MIN, BOX_MAX, ray.origin, ray.dir, record);
+    int path = record.result;
+    for (const AxisStep& axis : record.axes) {
+        path = path * 3 + axis.side;
+    }
+    return path * 4 + record.entryAxis + 1;
+}
+
+// The same rays with those of one path side by side, so that the test's branches are
+// mostly predicted.
+std::vector<Ray> groupedRays() {
+    std::vector<Ray> rays = makeRays();
+    std::stable_sort(rays.begin(), rays.end(),
+                     [](const Ray& a, const Ray& b) { return pathOf(a) < pathOf(b); });
+    return rays;
+}
+
+// Runs a test over every given ray; test(ray, hit) calls the function being measured.
+template <typename Test>
+void runOverRays(benchmark::State& state, Test test, const std::vector<Ray>& rays = makeRays()) {
     int hits = 0;
     while (state.KeepRunning()) {
         for (const Ray& ray : rays) {
@@ -99,11 +120,23 @@
 BENCHMARK(BM_RayBoxIntersect)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SlabPeer)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The project's test on the grouped rays: what it costs without most mispredictions.
+void BM_RayBoxIntersectGrouped(benchmark::State& state) {
+    runOverRays(
+        state,
+        [](const Ray& ray, float hit[3]) {
+            return rayBoxIntersect(BOX_MIN, BOX_MAX, ray.origin, ray.dir, hit);
+        },
+        groupedRays());
+}
+BENCHMARK(BM_RayBoxIntersectGrouped)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({std::make_pair("BM_RayBoxIntersect", "BM_SlabPeer")});
+    RatioReporter reporter({std::make_pair("BM_RayBoxIntersect", "BM_SlabPeer"),
+                            std::make_pair("BM_RayBoxIntersect", "BM_RayBoxIntersectGrouped")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
